The console test for a saved game that cannot be opened covers only a pipe in place of prefs.sqlite. The store promises the same for a folder and for a link to nothing: leave it alone, name it and keep warning the player. Please cover those two as well, and check for all three that the thing in the store's place is still there after the game ends, since the player may care about it.

The table of console problems has one case that ends with status 3, where prefs.sqlite is a pipe. Its script checks the warning banner in HomeScene and again in DressUp, and the case then looks for two texts on stderr. The contract of `Prefs::Open` is wider than that. It names a folder, a pipe and a link to nothing as things that are not a file, says that each is left alone and named, and returns false so that the store works in memory. A change that handled a folder or a dangling link differently would pass this table today.

The pipe case also does not test the "left alone" half of that contract. Suppose the game reported the pipe, ended with status 3 and deleted the pipe on its way out. The present checks would accept that, because they look only at the exit status and the console. With the new check, `fs::exists` gives false for the missing entry and the case fails. If a fresh database stood there instead, `fs::is_regular_file` would give true and the case would fail as well.

I add the two situations as table cases next to the pipe, because the loop already handles the start, the wait and the comparison of stderr. A separate test would repeat all of that. The three cases need the same script, so I move it into a constant, `unsavedScript`, with the text unchanged. Keeping the visit to DressUp matters: `Prefs::Close` returns false only when something that was to be saved could not be, and a shorter script might probably leave nothing pending. The comment that ties status 3 to the pipe has to widen to any store that is not a file.

The check on what remains goes into the loop and applies whenever the expected status is 3, so the pipe gets it too and `Case` needs no further member. It has to use `fs::symlink_status`. For a link to nothing, `fs::status` follows the link and reports that nothing is found, so `fs::exists` would be false even though the link is untouched. `fs::symlink_status` reports the link itself, which exists and is not a regular file. For the folder and the pipe the two functions give the same answer.

The expected console texts stay modest for the new cases. The pipe's wording, "it is a pipe, not a file", is already pinned, but the contract says only that the other two are named, so I look for "prefs.sqlite" and for "plumage: the game could not be saved". Guessing the exact phrase for a dangling link would tie the test to wording that nothing here establishes. Leftovers are probably no concern, since a case that starts from a cleared data folder loses the folder or the link with it, but the clean-up at the head of the loop is worth a glance to confirm that.

@@ -171,9 +171,13 @@
         t.content = t.dir / "content";
     };
     // Status 0 means the game coped, as with the damaged store it moves aside. Status 2 covers a
-    // start that is impossible, an unreadable script and a command that fails. The store that is a
-    // pipe gives 3: the script runs with the warning banner showing, but the game could not be
-    // saved.
+    // start that is impossible, an unreadable script and a command that fails. A store that is
+    // something other than a file gives 3: the script runs with the warning banner showing, but
+    // the game could not be saved.
+    const std::string unsavedScript =
+        "until-scene HomeScene 5\nwait 0.1\nexpect active Services/SaveProblem/Banner true\n"
+        "call Canvas MenuManager.LoadScene DressUp\nuntil-scene DressUp 2\n"
+        "expect active Services/SaveProblem/Banner true\n";
     const std::vector<Case> cases = {
         {"a damaged saved game",
          [](GameProcess& t) { std::ofstream(t.data / "prefs.sqlite") << std::string(3000, 'x'); },
@@ -232,11 +236,19 @@
          {"cannot read script", "script.txt: is a folder, not a file"}},
         {"a saved game that is a pipe",
          [](GameProcess& t) { ASSERT_EQ(::mkfifo((t.data / "prefs.sqlite").c_str(), 0600), 0); },
-         "until-scene HomeScene 5\nwait 0.1\nexpect active Services/SaveProblem/Banner true\n"
-         "call Canvas MenuManager.LoadScene DressUp\nuntil-scene DressUp 2\n"
-         "expect active Services/SaveProblem/Banner true\n",
+         unsavedScript,
          3,
          {"prefs.sqlite (it is a pipe, not a file)", "plumage: the game could not be saved"}},
+        {"a saved game that is a folder",
+         [](GameProcess& t) { fs::create_directories(t.data / "prefs.sqlite"); },
+         unsavedScript,
+         3,
+         {"prefs.sqlite", "plumage: the game could not be saved"}},
+        {"a saved game that is a link to nothing",
+         [](GameProcess& t) { fs::create_symlink(t.dir / "no-such-store", t.data / "prefs.sqlite"); },
+         unsavedScript,
+         3,
+         {"prefs.sqlite", "plumage: the game could not be saved"}},
         {"a script from an endless stream",
          [](GameProcess& t) {
              t.scriptArg = "-";
@@ -301,6 +313,12 @@
         // running and Start would overwrite pid_.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << Err();
+        if (c.exitStatus == 3) {
+            // What stands in the store's place is not the game's to move or replace. The status is
+            // that of the entry itself, so a link to nothing counts as being there.
+            const fs::file_status store = fs::symlink_status(data / "prefs.sqlite");
+            EXPECT_TRUE(fs::exists(store) && !fs::is_regular_file(store)) << "it was not left alone";
+        }
         for (const std::string& part : c.err) EXPECT_NE(Err().find(part), std::string::npos) << Err();
     }
 }
